scanDxfPairs gives up on complete DXF texts because of how the writing program saved them. A UTF-8 byte order mark in front of the first group code, or lines separated by a lone CR, ends the scan with no pairs at all. Blank lines or a Ctrl-Z after the last pair make a fully read text report complete as false. A baseline that stops early is useless for comparison. A leading mark should be ignored, texts that contain CR but no LF should split into lines, and such trailing padding should leave complete true. The work per pair should not grow.

The scan depends on one assumption about the text: it starts directly with a group code, its lines end in LF or CR LF, and nothing follows the last value line. The loop in scanDxfPairs takes a line, converts it to an int, and on failure sets complete to false and breaks. Any departure from that assumption therefore looks the same as a corrupt file.

Three departures are harmless and come from the way text files are saved. Some editors put the UTF-8 byte order mark at the front, some old programs separate lines with CR alone, and DOS programs may finish a file with the 0x1A character or extra blank lines. In all three cases the pairs themselves are intact.

The byte order mark fails at the first line. For "\xEF\xBB\xBF0\nSECTION\n2\nHEADER\n" the first view from next is the three mark bytes followed by "0". The conversion does not accept that as a number, so the result is pairs 0 and complete false. Once the mark is skipped, the first line is "0", the scan counts 2 pairs, and complete stays true.

Lone CR fails for a different reason. next searches for '\n' only, and when memchr finds none, the rest of the text is the line. For "0\rSECTION\r2\rHEADER\r" the first line is the whole text without its last CR. Converting it fails because from_chars must consume all of the trimmed text and stops after "0". The present result is again pairs 0 and complete false, while splitting at CR gives 2 pairs and complete true.

The trailing case is milder but misleading. For "0\nEOF\n\x1A" the scan counts its one pair, then takes "\x1A" as a group code line and reports an incomplete scan. The pair count is right and only the flag is wrong. After the change the same input gives pairs 1 with complete true.

The cost matters as much as the result, because this scan is the baseline that the reader's times are divided by. I do not want a check for odd input in front of each pair. The mark and the line break character can both be settled before the loop starts, and the padding question only arises once a code line has already failed to convert. The loop then keeps the same steps for each good pair.

For the line break I choose one character for the whole text. If the text contains an LF, LineSplitter splits at LF exactly as it does today; otherwise it splits at CR. In an LF or CR LF file the search for the first LF ends with the first line, so it is nearly free. Only a text without any LF is walked once in full, and that extra pass is a single find over memory that is already loaded.

The alternative is to end a line at whichever of CR or LF comes first. That would need a search for two characters on each line, which memchr cannot do in one call. It would also change results for LF files that carry a stray CR inside a string value: today "a\rb" is one line there, and it should remain one. The price of my rule is that a CR file with a stray LF is still split at LF, as it is now, and I accept that.

A text with neither character is a single line under either choice, so returning CR there is harmless. The existing step that drops one trailing CR also stays correct. When CR is the separator, the line ends before the first CR found, so there is none left to drop. A short text such as "0\r" still gives the single line "0", as before.

For the padding, stripping the end of the text up front is tempting, but it would be wrong. An empty line can be a legitimate string value: "1\n\n" is group code 1 with an empty value, and it counts as one pair. Trimming blank lines first would leave a code without a value and lose that pair. Looking at the leftovers only where a group code is expected avoids this, because the value line has already been consumed by then.

So when the conversion fails, complete is true only if at least one pair has been counted and both the failed line and everything after it are padding. The rest matters because a blank line in the middle of a file is a real defect: "0\nSECTION\n\n2\nHEADER\n" must still stop with pairs 1 and complete false. LineSplitter needs a small accessor for its unread part so that the loop can ask this.

Requiring a counted pair keeps a text of nothing but blank lines incomplete, as it is today. A text that holds only the byte order mark is different: skipping the mark leaves an empty text, the loop never runs, and complete keeps its default of true with pairs 0. That matches what an empty text already gives, so I consider it the right answer, although it does differ from the present false.

Callers need no adjustment, since the signature and ScanTotals stay as they are. The benchmark passes the bytes of a file straight in, and the mark is skipped inside scanDxfPairs, so the benchmark needs no step of its own. One test compares pairs with the tokenizer's count for real files. Padding cannot affect that count, but whether the tokenizer accepts a byte order mark or CR lines still has to be checked before such files join that set.

Tests should pin the three inputs above with both pairs and complete, plus a CR text that ends in 0x1A to cover the combination. Just as important are the cases that must not move: the blank line in the middle, the empty value in "1\n\n", and "0\nSECTION\nTWO\nHEADER\n0\nEOF\n", which still stops at "TWO" with pairs 1 and complete false. The comments on LineSplitter and scanDxfPairs speak only of '\n' and of an unconditional false, so they have to be brought in line as well.

@@ -1,4 +1,6 @@
 // The baseline scan: line splitting and std::from_chars, nothing else.
+// The text conventions of different writers (byte order mark, CR line breaks, trailing padding)
+// are dealt with before the first pair or after the last one, so they add no step per pair.
 #include "BaselineScan.h"
 
 #include <fcntl.h>
@@ -28,6 +30,13 @@
 constexpr CodeRange kIntegerCodes[] = {{60, 99},   {160, 179}, {270, 299}, {370, 389},
                                        {400, 409}, {420, 429}, {440, 459}, {1060, 1071}};
 
+// The UTF-8 byte order mark, which some editors put in front of the first group code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the last pair without meaning anything: blanks, line breaks and Ctrl-Z (0x1A),
+// which DOS programs write as an end-of-file character.
+constexpr std::string_view kPadding = " \t\r\n\x1A";
+
 // A linear scan over a handful of ranges, stopping at the first range that holds the code.
 template <size_t N>
 bool inRanges(const CodeRange (&ranges)[N], int code) {
@@ -44,24 +53,49 @@
     return s;
 }
 
+// Whether s holds padding characters only; true for an empty s.
+bool isPadding(std::string_view s) {
+    return s.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The character that ends the lines of text: '\n' if it occurs anywhere, otherwise '\r'.
+// In LF and CR LF files the search ends with the first line; only a text without any '\n' is
+// searched to its end.
+char findLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
 // Hands out views into the caller's text without copying, so that text must outlive every line
-// returned.
+// returned. The line break is chosen once for the whole text, so a stray CR inside a line of an
+// LF file does not split that line.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit LineSplitter(std::string_view text)
+        : p_(text.data()), end_(text.data() + text.size()), lineBreak_(findLineBreak(text)) {}
 
     bool atEnd() const { return p_ >= end_; }
 
-    // Finds the next '\n' with memchr and moves past it; the returned view excludes the newline.
-    // For example, "  0\r\nLINE" yields "  0" and then "LINE". When there is no newline, the rest
-    // of the text is the line.
+    // The part of the text that next has not handed out yet.
+    std::string_view rest() const { return {p_, static_cast<size_t>(end_ - p_)}; }
+
+    // Finds the next line break with memchr and moves past it; the returned view excludes it.
+    // For example, "  0\r\nLINE" and "  0\rLINE" both yield "  0" and then "LINE". When there is
+    // no line break, the rest of the text is the line.
     std::string_view next() {
         const char* start = p_;
-        const auto* newline = static_cast<const char*>(std::memchr(p_, '\n', static_cast<size_t>(end_ - p_)));
-        const char* stop = newline ? newline : end_;
-        // A text ending in '\n' reaches atEnd right after its last line, so no empty line is
-        // produced after it.
-        p_ = newline ? newline + 1 : end_;
+        const auto* found =
+            static_cast<const char*>(std::memchr(p_, lineBreak_, static_cast<size_t>(end_ - p_)));
+        const char* stop = found ? found : end_;
+        // A text ending in a line break reaches atEnd right after its last line, so no empty line
+        // is produced after it.
+        p_ = found ? found + 1 : end_;
         // Only one trailing CR is dropped, which makes CR LF files split like LF files.
         if (stop > start && stop[-1] == '\r') --stop;
         return {start, static_cast<size_t>(stop - start)};
@@ -70,6 +104,7 @@
 private:
     const char* p_;
     const char* end_;
+    char lineBreak_;
 };
 
 // Succeeds only when from_chars consumes the whole trimmed text. Trailing junk ("1x"), an empty or
@@ -88,14 +123,19 @@
 
 // Reads a group code line and then its value line, and counts each pair. Values are converted only
 // for real or integer codes; string and other codes add to pairs alone. A code line that is not a
-// number stops the scan with complete false. For example, "0\nSECTION\nTWO\n..." gives pairs 1.
+// number stops the scan with complete false, unless only padding is left after the last pair.
+// For example, "0\nSECTION\nTWO\n..." gives pairs 1 and complete false, while "0\nEOF\n\n" gives
+// pairs 1 and complete true. A leading byte order mark is ignored.
 ScanTotals scanDxfPairs(std::string_view text) {
     ScanTotals totals;
-    LineSplitter lines(text);
+    LineSplitter lines(skipByteOrderMark(text));
     while (!lines.atEnd()) {
         int code = 0;
-        if (!convert(lines.next(), code)) {
-            totals.complete = false;
+        const std::string_view codeLine = lines.next();
+        if (!convert(codeLine, code)) {
+            // Padding is looked for only here, where a group code was due: an empty line can also
+            // be the value of a string code, so it must not be trimmed off the text beforehand.
+            totals.complete = totals.pairs > 0 && isPadding(codeLine) && isPadding(lines.rest());
             break;
         }
         // A final code line without a value line is neither counted nor treated as incomplete.
